When a value is refused because a program would take it as code, the construct we report is often not what the template says. `node -r` is reported as `node --import`, `perl -m` as `perl -M`, `python3 -m pdb` as `python3 -i`, and tmux's `set-option` as `tmux config`, which is not a tmux command. For `git config` with a fixed key, the key is left out. Report the module option, node's interactive option, python's input-reading module, the git key and the gh, npm or tmux setting command that the template uses, so that authors can find the spot. What is refused must stay the same.

`followOwnCode` passes a construct string to `noteReached` along with the values that get there. The reader's header describes that construct as the piece of the template concerned, as written, and `evaluatedConstruct()` hands it on to whoever asks. In several branches the string is a fixed label for a whole group of spellings, so it names something the author never typed. The information is known at the point where the match is made and is then dropped.

The clearest case is `optionWords`. It tests each word against every short and long option, so it knows which one matched, but it returns only a `QStringList` of the taken words. The perl branch asks for `-M` and `-m` and labels both `perl -M`. The node branch asks for `-r`, `--import`, `--require`, `--loader` and `--experimental-loader` and labels all five `node --import`. For `node -r {{hook}} app.js` the author is therefore told about `node --import`, an option that is not in the template. With the change the same input gives `node -r`, and `perl -mFoo{{x}}` gives `perl -m`.

I let `optionWords` return pairs of the matched option and the word it takes. The alternative is to call it once per option and build the label from the argument. That would walk the same words five times for node, and it would group the results by option instead of by their order in the command. A small struct keeps one walk and puts the option beside its word. The matching conditions stay as they are, including the fallback where a short option standing last is returned as its own word.

The perl and node branches then share a lambda, `noteOptions`, which reports each pair separately. Today the taken words are joined with blanks and looked up in one call, so all values arrive under one label. With separate calls, the union of the values should be the same, because each entry is a complete word of the command. If a template uses both `-r {{a}}` and `--import {{b}}`, there are now two reports. Which of the two constructs ends up in the message depends on how `noteReached` treats a second call. It probably keeps the first, but that has to be checked, and either answer names an option that is really there.

Node's interactive check has the same trouble on a smaller scale: `-i` and `--interactive` both come out as `node -i`. A plain loop that reports the first matching word and stops gives the spelling used. The perl debugger label needs nothing, since it tests for words that begin with `-d` and says `perl -d`.

For python, the loop folds two different reasons into one boolean, `interactive`. Either a short option contains the letter `i`, or `-m` names one of the modules in `readers`. Both are reported as `-i`. With `python3 -m pdb app.py` and a value arriving on the input, the construct is `python3 -i` at present and becomes `python3 -m pdb`. I replace the boolean with a string that holds the reason and is empty when there is none. The loop can stop once the string is set, because `interactive` never goes back to false. A bundle such as `-ui` keeps the label `-i`, since that letter is what counts.

In the git branch, a key that carries a value or an expansion is reported as `git config`, and that remains the best we can say, because the key is not known from the template. The other branch runs only when the first operand expands nothing and `runsCommand` accepts it. There the key is fixed text, so `git config core.pager {{p}}` can be reported as `git config core.pager`. That helps in a template with several `git config` lines.

The gh, npm and tmux test computes one boolean, `configures`, and appends `config` to the program's name. For tmux that invents a command, and for `npm set` it names a form the author did not use. I turn the boolean into the matching words: `config set` for gh and npm, `set` for npm's short form, and the setter itself for tmux. So `tmux set-option -g status-left {{text}}` changes from `tmux config` to `tmux set-option`. The conditions and the values, `valuesIn(own)`, are untouched.

One limit remains in the tmux case. The present code looks for a setter anywhere among tmux's words, and I report the first one found. A session that happens to be called `set` would therefore be named ahead of a later `set-option`. Finding the real subcommand would mean parsing tmux's own options, and that could alter what is refused, so I leave it.

Tests should pin the construct for `node -r`, `node --require=…`, `perl -m`, `python3 -m pdb`, `git config core.pager`, `npm set` and `tmux set-option`, and check that `perl -M` and `node --import` read as before. They should also check that a git key built from a value still gives plain `git config`. Any existing check that compares against `tmux config`, `gh config` or `npm config` would need the new wording, so those strings are worth searching for first.

@@ -18,25 +18,31 @@
 
 namespace {
 
+// An option as the template spells it, and the word it takes.
+struct OptionWord {
+    QString option;
+    QString word;
+};
+
 // The word an option takes, glued ("-Mstrict", "--import=x") or as the next word.
-QStringList optionWords(const QStringList& words, qsizetype from, qsizetype end,
-                        const QStringList& shortOptions, const QStringList& longOptions) {
-    QStringList taken;
+QList<OptionWord> optionWords(const QStringList& words, qsizetype from, qsizetype end,
+                              const QStringList& shortOptions, const QStringList& longOptions) {
+    QList<OptionWord> taken;
     for (qsizetype j = from; j < end; ++j) {
         const QString word = unquoted(words[j]);
         if (word == QLatin1String("--"))
             break;
         for (const QString& option : longOptions) {
             if (word == option && j + 1 < end)
-                taken.append(words[j + 1]);
+                taken.append(OptionWord{option, words[j + 1]});
             else if (word.startsWith(option + QLatin1Char('=')))
-                taken.append(words[j]);
+                taken.append(OptionWord{option, words[j]});
         }
         for (const QString& option : shortOptions) {
             if (word == option && j + 1 < end)
-                taken.append(words[j + 1]);
+                taken.append(OptionWord{option, words[j + 1]});
             else if (word.startsWith(option) && !word.startsWith(QLatin1String("--")))
-                taken.append(words[j]);
+                taken.append(OptionWord{option, words[j]});
         }
     }
     return taken;
@@ -64,14 +70,19 @@
     const auto valuesIn = [&](const QStringList& list) {
         return flow_.valuesIn(list.join(QLatin1Char(' ')));
     };
+    // Each word under the option that takes it, so that a refusal names that option.
+    const auto noteOptions = [&](const QString& name, const QList<OptionWord>& taken) {
+        for (const OptionWord& each : taken)
+            noteReached(Evaluation::code, name + QLatin1Char(' ') + each.option,
+                        flow_.valuesIn(each.word));
+    };
     for (const Walk::Program& program : found.programs) {
         const qsizetype at = program.position;
         const QString name = programName(words[at]);
         const QStringList own = words.mid(at + 1, program.end - at - 1);
         // A module's name that is code: "-Mstrict;system(…)", a "data:" URL.
         if (name == QLatin1String("perl")) {
-            noteReached(Evaluation::code, QStringLiteral("perl -M"),
-                        valuesIn(optionWords(words, at + 1, program.end, {"-M", "-m"}, {})));
+            noteOptions(name, optionWords(words, at + 1, program.end, {"-M", "-m"}, {}));
             // The debugger reads its commands from the input.
             if (std::any_of(own.cbegin(), own.cend(), [](const QString& word) {
                     return unquoted(word).startsWith(QLatin1String("-d"));
@@ -80,37 +91,40 @@
                             command.input | command.changedInput);
         }
         if (name == QLatin1String("node") || name == QLatin1String("nodejs")) {
-            noteReached(Evaluation::code, name + QStringLiteral(" --import"),
-                        valuesIn(optionWords(
-                            words, at + 1, program.end, {"-r"},
-                            {"--import", "--require", "--loader", "--experimental-loader"})));
-            if (std::any_of(own.cbegin(), own.cend(), [](const QString& word) {
-                    const QString option = unquoted(word);
-                    return option == QLatin1String("-i") ||
-                           option == QLatin1String("--interactive");
-                }))
-                noteReached(Evaluation::code, name + QStringLiteral(" -i"),
-                            command.input | command.changedInput);
+            noteOptions(
+                name, optionWords(words, at + 1, program.end, {"-r"},
+                                  {"--import", "--require", "--loader", "--experimental-loader"}));
+            for (const QString& word : own) {
+                const QString option = unquoted(word);
+                if (option == QLatin1String("-i") || option == QLatin1String("--interactive")) {
+                    noteReached(Evaluation::code, name + QLatin1Char(' ') + option,
+                                command.input | command.changedInput);
+                    break;
+                }
+            }
         }
         // An interactive interpreter, or one whose module reads code (code, pdb, asyncio),
         // reads its input although it has a script.
         if (isInterpreter(name) && name.startsWith(QLatin1String("python"))) {
-            bool interactive = false;
-            for (qsizetype j = 0; j < own.size(); ++j) {
+            // What makes it read its input: "-i", or "-m" with the module.
+            QString reader;
+            for (qsizetype j = 0; j < own.size() && reader.isEmpty(); ++j) {
                 const QString option = unquoted(own[j]);
                 if (!option.startsWith(QLatin1Char('-')) || option == QLatin1String("-c"))
                     break;
                 if (option == QLatin1String("-m")) {
                     static const QSet<QString> readers = {"code", "pdb", "asyncio", "idlelib",
                                                           "idlelib.idle"};
-                    interactive = interactive || readers.contains(unquoted(own.value(j + 1)));
+                    const QString moduleName = unquoted(own.value(j + 1));
+                    if (readers.contains(moduleName))
+                        reader = QStringLiteral("-m ") + moduleName;
                     break;
                 }
-                interactive = interactive || (!option.startsWith(QLatin1String("--")) &&
-                                              option.contains(QLatin1Char('i')));
-            }
-            if (interactive)
-                noteReached(Evaluation::code, name + QStringLiteral(" -i"),
+                if (!option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('i')))
+                    reader = QStringLiteral("-i");
+            }
+            if (!reader.isEmpty())
+                noteReached(Evaluation::code, name + QLatin1Char(' ') + reader,
                             command.input | command.changedInput);
         }
         // Configuring commands write settings that run commands.
@@ -139,24 +153,33 @@
                 if (!keyValues.isEmpty() || expands(operands.value(0)))
                     noteReached(Evaluation::code, QStringLiteral("git config"),
                                 keyValues | settingValues);
-                else if (runsCommand(unquoted(operands.value(0))))
-                    noteReached(Evaluation::code, QStringLiteral("git config"), settingValues);
-            }
-        }
-        const bool configures =
-            (name == QLatin1String("gh") && plain.mid(0, 2) == QStringList{"config", "set"}) ||
-            (name == QLatin1String("npm") &&
-             (plain.mid(0, 2) == QStringList{"config", "set"} || plain.value(0) == "set")) ||
-            (name == QLatin1String("tmux") &&
-             std::any_of(plain.cbegin(), plain.cend(), [](const QString& word) {
-                 static const QSet<QString> setters = {
-                     "set",      "set-option",      "setw",   "set-window-option",
-                     "set-hook", "set-environment", "setenv", "source-file",
-                     "source"};
-                 return setters.contains(word);
-             }));
-        if (configures)
-            noteReached(Evaluation::code, name + QStringLiteral(" config"), valuesIn(own));
+                else if (const QString key = unquoted(operands.value(0)); runsCommand(key))
+                    noteReached(Evaluation::code, QStringLiteral("git config ") + key,
+                                settingValues);
+            }
+        }
+        // The words that write the setting, "" where none do.
+        const QString setter = [&]() -> QString {
+            const bool npm = name == QLatin1String("npm");
+            if ((npm || name == QLatin1String("gh")) &&
+                plain.mid(0, 2) == QStringList{"config", "set"})
+                return QStringLiteral("config set");
+            if (npm && plain.value(0) == "set")
+                return QStringLiteral("set");
+            if (name == QLatin1String("tmux")) {
+                static const QSet<QString> setters = {
+                    "set",      "set-option",      "setw",   "set-window-option",
+                    "set-hook", "set-environment", "setenv", "source-file",
+                    "source"};
+                for (const QString& word : plain) {
+                    if (setters.contains(word))
+                        return word;
+                }
+            }
+            return QString();
+        }();
+        if (!setter.isEmpty())
+            noteReached(Evaluation::code, name + QLatin1Char(' ') + setter, valuesIn(own));
         // zmv, zcp and zln evaluate their replacement as zsh code.
         static const QSet<QString> zmv = {"zmv", "zcp", "zln"};
         if (zshRules_ && zmv.contains(name))
